The tests for load_kit_names leave the choice of the name source loosely pinned. No test loads a job file through the job_file option, and the one call with a missing job file still carries name options, so it can be refused for either reason. Of the name options that are refused beside a job file, only progress_file is tried. The source text that later messages use has no direct check. Please cover these cases, so that names taken from the wrong source make a test fail. Existing checks must stay.

The contract of load_kit_names is that names come from exactly one source. That source is options.job_file when it is set, else vbox_job.xml in the shared folder when it exists, else the name options. The tests should show which source wins in each of these situations. At present they cover the second and third, but the first appears only as a failure.

That failure is also ambiguous. The test for the command line loads with progress_file "p" and upload_files "u", then sets job_file to a path ending in missing.xml and expects false. The name options are still set at that point, and name options beside a job file are refused anyway. An implementation that checks the options first returns false without ever looking for the file, so the check says little about a missing file.

The refusal test is narrow in a different way. It sets progress_file to "other" beside a good job file and expects the text "drop the name options". KIT_OPTIONS has five name fields, and its comment says that all of them are refused with a job file. If the refusal forgot trickle_files, the present test would still pass, and a trickle name given on the command line would be dropped silently.

I keep the good job file in the share and build five copies of options_, each with a different name field set to "other". Under the present lines only the progress_file input is tried. Under the new lines an input with just trickle_files = {"other"} must also give false and the same advice. One copy with all five fields set would be shorter, but it would pass as soon as any single field was checked, so separate cases are needed. Each case gets its own KIT_NAMES and error string, because text left by an earlier case could otherwise satisfy the message check. A trace with the case number tells which option slipped through.

For the job_file option I want both files present with different contents. The share holds the usual job, whose completion name is "done", and other.xml outside the share defines "finished" and one trickle name, t3.xml. If the share won, the completion name would be "done" and the trickle names t1.xml and t2.xml. With only one file present, a lookup that tried the share first and the option second would pass unnoticed. The second job deliberately defines no progress name, so an empty progress_file also shows that the two files are not merged.

The missing file gets a test of its own with no name option set. Here job_file points to missing.xml while a good job file lies in the share. The result must be false with a non-empty error, and that error must not contain "drop the name options", since there are none to drop. Having the good file in the share matters, because a silent fallback to it would return true. I do not check the exact wording for a missing file, because the header promises an error but not its text. The older call with two grounds for failure stays, with a short comment saying so.

The source member is documented as either "the job file PATH" or "the command line", for use in messages. I compare it directly for all three successful sources. That is stricter than reading it out of an error from a pick function, and it catches a load that fills in the right names but reports the wrong origin. In the share test I also check that temporary_exit_file is "../escape" right after loading. This pins down that loading itself accepts the name and leaves the refusal to pick_single_name. In the job_file test, pick_single_name also gets a safe, defined name and has to accept it.

Three comments need to follow. The one above SetUp says that the job_file option stays empty, which is only true until a test sets it. The opening description mentions only a shared folder with or without a vbox_job.xml, so it should mention the job_file option too. The comment above the refusal test has to speak of one option per case.

Everything here relies on the documented behaviour of load_kit_names and on helpers that the fixture already uses. I assume that a job with only two elements loads as well as the fuller one, which probably holds because an unset role is reported only when it is picked. Nothing in the program itself has to change, and no new include is needed, since the vectors and strings already come in through the existing headers.

@@ -1,7 +1,8 @@
 /*
  * Runs load_kit_names against a scratch shared folder, with and without a vbox_job.xml in it, and
- * passes the loaded names on to the pick functions. The fixture holds the options, names and error
- * text that a test's calls share, and gtest builds a new fixture for each test.
+ * with a job file named by the job_file option, and passes the loaded names on to the pick
+ * functions. The fixture holds the options, names and error text that a test's calls share, and
+ * gtest builds a new fixture for each test.
  */
 #include "guest/kit_names.h"
 
@@ -27,7 +28,7 @@
 class KitNamesTest : public ::testing::Test {
  protected:
   // The directory has to exist before a test writes shared/vbox_job.xml into it. The job_file
-  // option stays empty, so the lookup goes through shared_dir.
+  // option starts empty, so the lookup goes through shared_dir until a test sets it.
   void SetUp() override {
     ASSERT_TRUE(slot_.ok());
     options_.shared_dir = slot_.path("shared");
@@ -42,7 +43,9 @@
 TEST_F(KitNamesTest, TheJobFileInTheShareIsTheSourceWhenThere) {
   slot_.write("shared/vbox_job.xml", kJob);
   ASSERT_TRUE(load_kit_names(options_, names_, error_)) << error_;
+  EXPECT_EQ(names_.source, "the job file " + options_.shared_dir + "/vbox_job.xml");
   EXPECT_EQ(names_.completion_file, "done");
+  EXPECT_EQ(names_.temporary_exit_file, "../escape");
   EXPECT_EQ(names_.progress_file, "progress");
   EXPECT_EQ(names_.trickle_files, (std::vector<std::string>{"t1.xml", "t2.xml"}));
   EXPECT_EQ(names_.upload_files, (std::vector<std::string>{"out/result.dat"}));
@@ -60,13 +63,51 @@
   EXPECT_NE(error_.find("leaves the shared folder"), std::string::npos) << error_;
 }
 
-// The job file itself is the same one that loads in the test above; the single extra option causes
-// the failure.
+// The job file itself is the same one that loads in the test above; each case sets one name option
+// beside it, and that option alone causes the failure.
 TEST_F(KitNamesTest, NameOptionsBesideAJobFileAreRefused) {
   slot_.write("shared/vbox_job.xml", kJob);
-  options_.progress_file = "other";
+  std::vector<KIT_OPTIONS> cases(5, options_);
+  cases[0].completion_file = "other";
+  cases[1].temporary_exit_file = "other";
+  cases[2].progress_file = "other";
+  cases[3].trickle_files = {"other"};
+  cases[4].upload_files = {"other"};
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    KIT_NAMES names;
+    std::string error;
+    EXPECT_FALSE(load_kit_names(cases[i], names, error));
+    EXPECT_NE(error.find("drop the name options"), std::string::npos) << error;
+  }
+}
+
+// Both files are there and define different names, so the loaded names tell which one was read.
+TEST_F(KitNamesTest, TheJobFileOptionGoesBeforeTheShare) {
+  slot_.write("shared/vbox_job.xml", kJob);
+  slot_.write("other.xml",
+              "<vbox_job>\n"
+              "  <completion_trigger_file>finished</completion_trigger_file>\n"
+              "  <trickle_trigger_file>t3.xml</trickle_trigger_file>\n"
+              "</vbox_job>\n");
+  options_.job_file = slot_.path("other.xml");
+  ASSERT_TRUE(load_kit_names(options_, names_, error_)) << error_;
+  EXPECT_EQ(names_.source, "the job file " + options_.job_file);
+  EXPECT_EQ(names_.completion_file, "finished");
+  EXPECT_EQ(names_.trickle_files, (std::vector<std::string>{"t3.xml"}));
+  EXPECT_TRUE(names_.progress_file.empty());
+  EXPECT_TRUE(pick_single_name(names_.completion_file, "completion_trigger_file", names_, error_))
+      << error_;
+}
+
+// No name option is set, so only the missing file can cause the failure. The good job file in the
+// share must not stand in for it.
+TEST_F(KitNamesTest, AMissingJobFileIsNotReplacedByTheShare) {
+  slot_.write("shared/vbox_job.xml", kJob);
+  options_.job_file = slot_.path("missing.xml");
   EXPECT_FALSE(load_kit_names(options_, names_, error_));
-  EXPECT_NE(error_.find("drop the name options"), std::string::npos) << error_;
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(error_.find("drop the name options"), std::string::npos) << error_;
 }
 
 // The options are copied without a check, so the unset completion name is simply empty here and
@@ -78,7 +119,9 @@
   EXPECT_EQ(names_.progress_file, "p");
   EXPECT_EQ(names_.upload_files, (std::vector<std::string>{"u"}));
   EXPECT_TRUE(names_.completion_file.empty());
+  EXPECT_EQ(names_.source, "the command line");
 
+  // Two grounds to fail: the file is missing, and the name options are still set.
   options_.job_file = slot_.path("missing.xml");
   EXPECT_FALSE(load_kit_names(options_, names_, error_));
 }
